A client can delete one stored reading or all of them, with nothing in between. Someone who wants to clear out old readings and keep recent ones has to press Delete on each old row. Under "Your data", offer to delete the readings stored more than 7, 30 or 365 days ago. As with deleting everything, ask first: say how many readings would go and delete only once that is confirmed. If no reading is that old, say so and offer no deletion. Refuse as malformed any other age, and any request that combines an age with another target.

The posted deletion knows two targets today. Either the form carries an `idd`, and that single reading goes, or it carries `all` with the value 1, and every reading of the owner goes. The check `all == idd.has_value()` enforces exactly that choice, so a form that names anything else is answered with 400 and "The form received is malformed.". A client with many readings who wants to drop the old ones therefore has to delete them row by row, or lose the recent ones too.

The natural place for a third target is the same form handler, because it already has the token check, the owner taken from the cookie, the confirmation step and the nonce. I add a field named `older`, whose value is an age in days. The section that holds the delete-all form gets a second form, with a select for the age and its own submit button. It posts to the same address and carries the same token. One token for several forms is fine, because only one form of a page is ever sent.

I limit the ages to 7, 30 and 365 instead of accepting any number. A single array feeds both the select and the check on the server, so the page cannot offer an age that the handler refuses. Comparing the posted text with `std::to_string(days)` also spares me number parsing, with its signs, overflow and trailing characters. An empty value, "-1" or "30x" matches none of the three and gets the 400 answer.

The rule for targets becomes a count: `all`, `idd` and `older` together must name exactly one. For forms without `older` this gives the same verdict as the present comparison. With neither target the count is 0 and the form is refused, with both it is 2 and it is refused, and with one it passes. A form with `all=1` and `older=30` has its unknown second field ignored today. It is refused from now on, which is right, because the two fields ask for different things.

To find the readings I use `allReadingsOf` and keep the `idd` of each row whose `savedAt` is less than `now - days * 86400`. The storage interface has `deleteReadingsSavedBefore`, which looks tempting, but it takes no owner and would delete other clients' readings as well. The interface has no deletion by owner and age, and adding one would mean changing both database back ends. Listing and then deleting by `idd` stays within what storage already offers, and each deletion is bound to the owner.

I could also page from the oldest row with `PageRequest::From::After` and stop at the first one that is recent enough. That relies on `seq` and `savedAt` always rising together, which a clock set back on the server would break. Going through the owner's whole list costs more reading but depends only on the time stored in each row. The list is fetched in pages, and this deletion is a rare action, so I accept the cost.

Take a concrete case: the time is 1000000 and an owner has readings saved at 395199, 395200 and 900000. A post with `older=7` leaves `all` false and `idd` empty today, so both sides of `all == idd.has_value()` are false and the answer is 400. With the new code the cutoff is 1000000 − 604800 = 395200. Only the reading saved at 395199 is below it, so the answer is 200 with a page asking about one reading. The reading saved at exactly 395200 stays, which fits the wording "more than 7 days ago".

When the same form comes back with `confirm=1` and the fresh token, the nonce is consumed, the list is read again and that one reading is deleted, so `gone` is 1. The confirmation form repeats the age and not a fixed cutoff. A reading that crosses the limit while the question is on screen is therefore deleted too, and the count can then be higher than the one in the question. I find that acceptable, because the person agreed to an age and `gone` counts what was really deleted.

The confirmation page for deleting everything already has the structure I need: a lead paragraph, a form with the token, the target and `confirm=1`, and a plain link to back out. Copying it would leave two versions of a form whose fields must match the handler. I move that structure into a helper that takes the title, the question, the target field with its value, and the button text. `confirmDeleteAllPage` keeps its signature and passes in its own texts, and the HTML it returns stays the same byte for byte.

The new question needs more care with counts than the delete-all one. With one match it speaks of one reading and its private link, and with several it gives the number and speaks of their links. With no match a question would be pointless, so the page says that no reading was stored that long ago and offers only a link back, with no form. A client without an owner cookie gets that same page, because its count is 0 without touching storage.

In the deletion step the order of the branches matters. `deleteReadings` with no `idd` means every reading of the owner, and an `older` request has no `idd` either. I therefore test for the age first, and only a request without one reaches the call that may pass `std::nullopt`. An empty owner skips both branches and leaves `gone` at 0, as it does now. The 404 for an unknown reading still depends on `idd`, so an `older` request that finds nothing does not end there.

Deleting one `idd` at a time has two consequences. If storage throws halfway, the readings already deleted stay deleted and the nonce is used up, so the person has to reload the page and ask again, and the second pass takes the rest. There is also a short moment between listing and deleting in which the same `idd` could be saved again, and that newer reading would then be deleted. Closing that gap needs a deletion by age inside storage. For one person acting on their own list I consider the risk small enough.

Outside the handler, the opening comment of the file has to mention the third kind of deletion, and it should say that only the deletion of a single named reading goes without a question. The comment above the target check describes the old comparison, so it changes with it. Nothing declared in a header changes, because the new functions are local to this file. The retention thread also deletes by age, but it works across all owners on its own schedule, and I leave it alone.

Tests should pin down the boundary first: of two readings saved one second either side of the cutoff, only the older one goes, and another owner's old reading survives. They should check that the first post deletes nothing and shows the count, and that the confirmed post deletes. They should also cover the page without a form when nothing matches, and the singular wording for one reading. Finally, `older=8`, an empty `older`, and `older=30` combined with `all=1` or with an `idd` should each get 400, while the two existing targets keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Serves a client's stored readings: it exports them as a JSON download, builds the HTML forms and
- * confirmation page for deleting one reading or all of them, handles the posted deletion, and runs
- * a background thread that purges readings older than a retention window. Export pages backwards
- * through storage and serializes the rows by hand. Erasure parses the form, checks its token, asks
- * for confirmation before deleting everything, and consumes the token's nonce only when something
+ * confirmation pages for deleting one reading, those past a chosen age or all of them, handles the
+ * posted deletion, and runs a background thread that purges readings older than a retention
+ * window. Export pages backwards through storage and serializes the rows by hand. Erasure parses
+ * the form, checks its token, asks for confirmation unless the form names a single reading, and
+ * consumes the token's nonce only when something
  * will change. Retention shares one mutex and condition variable between its destructor and
  * worker, so setting stopping_ cuts short both the period wait and the pause between batches; the
  * worker runs only after start().
@@ -36,6 +37,117 @@
 std::string hiddenToken(std::string_view token)
 {
     return "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">";
+}
+
+// The ages, in days, past which a client may delete its readings together. The form offers these
+// and handleErasure accepts no others.
+constexpr int kAgeChoices[] = {7, 30, 365};
+
+// The age posted under "older"; nothing when it is not one of kAgeChoices.
+std::optional<int> ageChoice(std::string_view value)
+{
+    for (const int days : kAgeChoices) {
+        if (value == std::to_string(days)) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// The idds of the owner's readings saved more than `days` days before now; one saved exactly that
+// long ago is not among them.
+std::vector<std::string> iddsOlderThan(Storage &storage, std::string_view owner, int days,
+                                       std::int64_t now)
+{
+    const std::int64_t cutoff = now - std::int64_t{days} * 86400;
+    std::vector<std::string> idds;
+    for (StoredReading &row : allReadingsOf(storage, owner)) {
+        if (row.savedAt < cutoff) {
+            idds.push_back(std::move(row.idd));
+        }
+    }
+    return idds;
+}
+
+// Posts older=<days> without confirm, so handleErasure answers it with a question first.
+std::string deleteOlderForm(const PageContext &ctx, std::string_view token)
+{
+    const Lang l = ctx.lang;
+    std::string out = "<form method=\"post\" action=\"" + pagePath(Page::Answers, ctx.folder) +
+                      "\">\n" + hiddenToken(token) + "\n<label>";
+    out += T(l, "Tirages enregistrés il y a plus de", "Readings stored more than");
+    out += " <select name=\"older\">";
+    for (const int days : kAgeChoices) {
+        const std::string value = std::to_string(days);
+        out += "<option value=\"" + value + "\">" + value;
+        out += T(l, " jours", " days ago");
+        out += "</option>";
+    }
+    out += "</select></label>\n<button type=\"submit\">";
+    out += T(l, "Supprimer ces tirages…", "Delete these readings…");
+    out += "</button>\n</form>\n";
+    return out;
+}
+
+// The question asked before several readings go. Its form repeats the target as field=value and
+// adds confirm=1 with the token it is given. The refusal is a plain GET link back to the answers
+// page.
+std::string confirmPage(const PageContext &ctx, std::string_view token, std::string_view title,
+                        const std::string &question, std::string_view field,
+                        std::string_view value, std::string_view yes)
+{
+    const Lang l = ctx.lang;
+    const std::string base = pagePath(Page::Answers, ctx.folder);
+    std::string body = "<p class=\"lead\">" + typeset(question, l) +
+                       "</p>\n<form method=\"post\" action=\"" + base + "\">\n" +
+                       hiddenToken(token) + "\n<input type=\"hidden\" name=\"";
+    body += field;
+    body += "\" value=\"";
+    body += value;
+    body += "\">\n<input type=\"hidden\" name=\"confirm\" value=\"1\">\n<button type=\"submit\">";
+    body += yes;
+    body += "</button>\n</form>\n<p>" +
+            link(base, T(l, "Non, garder mes tirages", "No, keep my readings")) + "</p>\n";
+    return layout(ctx, title, "page-answers", Nav::Answers, body);
+}
+
+// With a count of 0 there is nothing to confirm, so the page only says so and links back.
+std::string confirmDeleteOlderPage(const PageContext &ctx, std::string_view token,
+                                   std::int64_t count, int days)
+{
+    const Lang l = ctx.lang;
+    const std::string age = std::to_string(days);
+    const std::string_view title =
+        T(l, "Supprimer vos anciens tirages", "Delete your older readings");
+    if (count == 0) {
+        const std::string none(
+            T(l, "Aucun de vos tirages n'a été enregistré il y a plus de " + age + " jours.",
+              "None of your readings was stored more than " + age + " days ago."));
+        return layout(ctx, title, "page-answers", Nav::Answers,
+                      "<p class=\"lead\">" + typeset(none, l) + "</p>\n<p>" +
+                          link(pagePath(Page::Answers, ctx.folder),
+                               T(l, "Revenir à mes tirages", "Back to my readings")) +
+                          "</p>\n");
+    }
+    const std::string n = std::to_string(count);
+    const std::string question =
+        count == 1
+            ? std::string(T(l,
+                            "Supprimer votre seul tirage enregistré il y a plus de " + age +
+                                " jours ? Cela ne peut pas être annulé : son lien privé "
+                                "n'ouvrira plus rien.",
+                            "Delete your one reading stored more than " + age +
+                                " days ago? This cannot be undone: its private link will open "
+                                "nothing any more."))
+            : std::string(T(l,
+                            "Supprimer vos " + n + " tirages enregistrés il y a plus de " + age +
+                                " jours ? Cela ne peut pas être annulé : leurs liens privés "
+                                "n'ouvriront plus rien.",
+                            "Delete your " + n + " readings stored more than " + age +
+                                " days ago? This cannot be undone: their private links will "
+                                "open nothing any more."));
+    return confirmPage(ctx, token, title, question, "older", age,
+                       T(l, "Oui, supprimer", "Yes, delete"));
 }
 
 } // namespace
@@ -155,33 +267,23 @@
     out += "<form method=\"post\" action=\"" + base + "\">\n" + hiddenToken(token) +
            "\n<input type=\"hidden\" name=\"all\" value=\"1\">\n<button type=\"submit\">";
     out += T(l, "Supprimer tous mes tirages…", "Delete all my readings…");
-    out += "</button>\n</form>\n</section>\n";
+    out += "</button>\n</form>\n" + deleteOlderForm(ctx, token) + "</section>\n";
     return out;
 }
 
-// Its form repeats all=1 and adds confirm=1 with the token it is given. The refusal is a plain GET
-// link back to the answers page.
+// Its form repeats all=1, so the confirmed post names the same target.
 std::string confirmDeleteAllPage(const PageContext &ctx, std::string_view token, std::int64_t total)
 {
     const Lang l = ctx.lang;
-    const std::string base = pagePath(Page::Answers, ctx.folder);
-    std::string body = "<p class=\"lead\">";
-    body += typeset(std::string(T(l,
-                                  "Supprimer vos " + std::to_string(total) +
-                                      " tirages enregistrés ? Cela ne peut pas être annulé : "
-                                      "leurs liens privés n'ouvriront plus rien.",
-                                  "Delete your " + std::to_string(total) +
-                                      " stored readings? This cannot be undone: their private "
-                                      "links will open nothing any more.")),
-                    l);
-    body += "</p>\n<form method=\"post\" action=\"" + base + "\">\n" + hiddenToken(token) +
-            "\n<input type=\"hidden\" name=\"all\" value=\"1\">\n"
-            "<input type=\"hidden\" name=\"confirm\" value=\"1\">\n<button type=\"submit\">";
-    body += T(l, "Oui, tout supprimer", "Yes, delete them all");
-    body += "</button>\n</form>\n<p>" +
-            link(base, T(l, "Non, garder mes tirages", "No, keep my readings")) + "</p>\n";
-    return layout(ctx, T(l, "Supprimer tous vos tirages", "Delete all your readings"),
-                  "page-answers", Nav::Answers, body);
+    const std::string question(T(l,
+                                 "Supprimer vos " + std::to_string(total) +
+                                     " tirages enregistrés ? Cela ne peut pas être annulé : "
+                                     "leurs liens privés n'ouvriront plus rien.",
+                                 "Delete your " + std::to_string(total) +
+                                     " stored readings? This cannot be undone: their private "
+                                     "links will open nothing any more."));
+    return confirmPage(ctx, token, T(l, "Supprimer tous vos tirages", "Delete all your readings"),
+                       question, "all", "1", T(l, "Oui, tout supprimer", "Yes, delete them all"));
 }
 
 std::string deletedNotice(const PageContext &ctx, std::int64_t deleted)
@@ -210,6 +312,7 @@
     const std::int64_t at = static_cast<std::int64_t>(std::time(nullptr));
     std::string token;
     std::optional<std::string> idd;
+    std::optional<std::string> older;
     bool all = false;
     bool confirmed = false;
     // The body cap allows an idd of kMaxIddLength characters at up to 3 bytes each when
@@ -220,6 +323,8 @@
             token = f.value;
         } else if (f.key == wire::SessionKey) {
             idd = f.value;
+        } else if (f.key == "older") {
+            older = f.value;
         } else if (f.key == "all") {
             all = f.value == "1";
         } else if (f.key == "confirm") {
@@ -231,9 +336,11 @@
         sendFormRefused(req, res, lang);
         return;
     }
-    // all == idd.has_value() rejects both a request naming neither target and one naming both. An
-    // idd must also be 1 to kMaxIddLength characters long.
-    if (fields.error != ParseError::None || all == idd.has_value() ||
+    // A request names exactly one target: one idd, an age or everything. An idd must also be 1 to
+    // kMaxIddLength characters long, and an age one of those the form offers.
+    const int targets = (all ? 1 : 0) + (idd ? 1 : 0) + (older ? 1 : 0);
+    const std::optional<int> olderDays = older ? ageChoice(*older) : std::nullopt;
+    if (fields.error != ParseError::None || targets != 1 || (older && !olderDays) ||
         (idd && (idd->empty() || idd->size() > kMaxIddLength))) {
         sendError(req, res, 400,
                   std::string(T(lang, "Le formulaire reçu est mal formé.",
@@ -251,6 +358,15 @@
                                       owner.empty() ? 0 : storage_.readingCount(owner)));
         return;
     }
+    if (olderDays && !confirmed) {
+        const std::int64_t count =
+            owner.empty() ? 0
+                          : static_cast<std::int64_t>(
+                                iddsOlderThan(storage_, owner, *olderDays, at).size());
+        sendHtml(res, lang, 200,
+                 confirmDeleteOlderPage(route.ctx, tokens_.issue(at), count, *olderDays));
+        return;
+    }
     // Consuming the nonce makes the token single-use: a resent form is refused with 403 before
     // anything is deleted.
     if (!storage_.consumeNonce(checked.nonce, checked.expiresAt)) {
@@ -260,10 +376,16 @@
         return;
     }
     // Without an owner cookie there is nothing of this client's to delete.
-    const std::int64_t gone =
-        owner.empty() ? 0
-                      : storage_.deleteReadings(owner, idd ? std::optional<std::string_view>(*idd)
-                                                           : std::nullopt);
+    std::int64_t gone = 0;
+    if (!owner.empty() && olderDays) {
+        // Handled first: without an idd, the call below deletes everything.
+        for (const std::string &old : iddsOlderThan(storage_, owner, *olderDays, at)) {
+            gone += storage_.deleteReadings(owner, std::string_view(old));
+        }
+    } else if (!owner.empty()) {
+        gone = storage_.deleteReadings(owner, idd ? std::optional<std::string_view>(*idd)
+                                                  : std::nullopt);
+    }
     if (idd && gone == 0) {
         // The same answer whether the idd is another owner's or nobody's.
         sendNotFound(req, res);
